The drop tests check the chance walk index by index, but say little about what `DropItem` actually leaves in the world. No test shows that repeated drops arrive in the proportions the chances ask for, that an item with a chance of zero stays out, or that a fixed index beats the chances. The pause between kegs is tested only where the second keg stays empty, and no test covers a refused drop while the dropper's earlier item is still there. Please cover these cases, so that a broken draw or a stuck pause fails a test. Existing checks must stay as strong.

The gap is between choosing an index and producing an item. The chance-walk test hands draws straight to `ChooseIndex` and compares the returned number, and the seeded test ends by comparing `first(42)` with itself. That last check says the outcome is repeatable, but not which item came out or whether it suits the chances. If `DropItem` ignored the draw and always took the first item, neither of those checks would notice.

The keg test has the mirror-image gap. It sets off two kegs two seconds apart and expects `db->Dropped()` to be null. A second keg that could never drop anything, whether through bad wiring or because the pause never ends for kegs, would satisfy that expectation just as well. The refusal only means something beside a case where the same setup, given enough time, does drop.

To check drops by item I need to turn a dropped object back into a position in the dropper's list. The fixed-index test already does this for one value: it applies `rfind("Item1", 0)` to the name, with a comment explaining that this is a prefix test that tolerates a suffix. I want the same rule for any index, so I move it into a fixture helper, `DroppedIndex`. It tries "Item0", "Item1" and so on for as many items as the dropper holds, and returns -1 when there is no item or no name matches.

The fixed-index test then reads `EXPECT_EQ(DroppedIndex(*a), 1)`. This is as strict as before: a name starting with "Item1" cannot start with "Item0", so the helper returns 1 exactly when the old prefix test would have matched. The prefix rule becomes ambiguous only from eleven items on, where "Item10" also starts with "Item1". The lists here hold at most three items, and I record that limit in the helper's comment.

The keg builder is currently a lambda, `keg`, inside the one test that uses it. A second keg test would need the same tag, trigger box, particle system, mesh object and dropper link, and copying about ten lines of setup invites the two versions to drift apart. I turn the lambda into a fixture method, `MakeKeg`, with the same body. The existing test keeps its positions, its two-second wait and its expectations, so the kegs it works with are built exactly as before.

For the proportions I make one dropper with chances 0.25, 0 and 0.75 and drop from it 400 times. `NotDrop` is shared by all droppers and holds back every drop that follows another, so the loop calls `rs::ResetStatics` before each one, as the fixture's comment already prescribes. Letting the pause run out in game time would also work, but it would cost more than 180 frames per drop and add nothing to this question.

The expected counts are about 100 for the first item and 300 for the last. The standard deviation of either share over 400 draws is about 0.022, so a tolerance of 0.1 leaves more than four deviations on each side. It still rejects a dropper that always gives one item, since that would produce shares of 0 and 1. The seed is fixed, so the result does not vary between runs.

The middle item has to come up exactly zero times, with no tolerance. That follows from the walk: its running sum equals the sum before it, so any draw that reaches 0.25 has already stopped at index 0. I also state this directly in the chance-walk test. With chances 0.5, 0 and 0.5, a draw of 0.5 gives index 0 and a draw of 0.51 gives index 2. With 0.5, 0.5 and 0, a draw of 0.9999 gives index 1, because the sum has already reached 1 there. Halves are exact in float, so the equality at 0.5 does not depend on rounding.

I deliberately leave out a zero chance in first place combined with a draw of exactly 0. The rule "first running sum at or above the draw" would select that item, which is an accident of the comparison rather than something a designer relies on. Pinning it would make a later correction look like a regression.

For the fixed index, the useful setup is one in which the chances disagree with it. With chances 0 and 1 and `_dropItemIndex` at 0, a dropper that ignored the fixed index would almost surely bring the second item, while one that honours it brings the first. The test then sets the index back to -1 and drops again, and the second item has to appear. That second half shows that the first result really came from the fixed index and not from a dropper that always gives its first item.

The second keg test uses the same two positions but waits `Droper::DROP_PAUSE + 1`, which is four seconds instead of two. Both droppers must then hold an item, and each item must stand at its own dropper's position. The first item is still there at that point, because `ITEM_LIFETIME` is ten seconds. I use the constant so that the wait follows the rule if the pause is ever tuned, and the extra second keeps the test away from frame rounding at the boundary. The exact edge of the pause belongs in the fixed-index test, not here.

The refused drop needs a check of its own, because `Dropped` is documented as the item of the last drop by that dropper. A refused attempt is not a drop, so it should leave that answer alone. I drop with index 0, wait one second, switch the index to 1 and ask again. The dropper must still report the same object, and `DroppedIndex` must still be 0. Switching the index matters: if the second attempt did get through, the item's index would become 1, so the failure would be plain.

These tests drive the dropper without running a frame where no time has to pass, as in the proportion and fixed-index cases. `DropItem` probably needs nothing from `Start` beyond the validation message, since the header describes `Start` as a check and the dropper's own members hold everything a drop uses. Where a pause matters, the tests run a frame first and then let seconds pass, in the same order as the existing keg test.

I leave one neighbouring question out, namely what happens to the shared pause when the dropper that started it is disabled halfway. The dropper overrides `OnDisable` and keeps a `_pauseRunning` flag, so it probably releases the pause there, but the header does not promise it, and that behaviour should be confirmed before a test fixes it. The rest stays in the fixture and the test bodies, and the only comment to extend is the fixture's, which should introduce the two helpers.

@@ -14,7 +14,8 @@
 // Dropped. MakeDroper builds a dropper with matching or deliberately mismatched lists, and each
 // test then sets the fixed index it needs. The static flag Droper::NotDrop is shared by all
 // droppers, so one drop holds back the others until the pause runs out. Tests that drop in a loop
-// therefore call rs::ResetStatics before each drop.
+// therefore call rs::ResetStatics before each drop. DroppedIndex tells which item of the list a drop
+// brought, and MakeKeg builds a keg whose explosion sets off a given dropper.
 class Drops : public EnemyWorld {
 protected:
     // A negative item count means one item per chance; another count builds the mismatch that
@@ -35,6 +36,29 @@
         }
         return d;
     }
+
+    // The list index of the item the dropper last dropped, or -1 when it holds none. Searching
+    // backwards from position 0 can match only at the start, so this is a prefix test that
+    // tolerates a suffix on the dropped object's name. It is unambiguous for up to ten items.
+    static int DroppedIndex(const Droper& d) {
+        const GameObject* item = d.Dropped();
+        for (std::size_t i = 0; item && i < d._dropItems.size(); ++i)
+            if (item->name().rfind("Item" + std::to_string(i), 0) == 0) return int(i);
+        return -1;
+    }
+
+    // A keg with the parts its explosion needs, carrying the dropper `d`.
+    Keg* MakeKeg(Droper* d, glm::vec3 at) {
+        GameObject* go = GameObject::Create("Keg");
+        go->setTag(Tag::Barrel);
+        go->transform().setPosition(at);
+        go->AddComponent<BoxCollider>()->setIsTrigger(true);
+        Keg* k = go->AddComponent<Keg>();
+        k->_boomParticle = GameObject::Create("Boom", &go->transform())->AddComponent<ParticleSystem>();
+        k->_destroyMineMash = GameObject::Create("Mesh", &go->transform());
+        k->_droper = d;
+        return k;
+    }
 };
 
 TEST_F(Drops, ChanceWalkPicksTheFirstRunningSumAtOrAboveTheDraw) {
@@ -50,6 +74,12 @@
     // These sums end at 0.9, so 0.95 passes all three and falls to the last index.
     Droper* rounding = MakeDroper({0, 0, 0}, {0.3f, 0.3f, 0.3f}, 3);
     EXPECT_EQ(rounding->ChooseIndex(0.95f), 2) << "the last item takes whatever remains";
+    // A chance of zero repeats the running sum before it, so the walk has already stopped there.
+    Droper* middle = MakeDroper({0, 0, 0}, {0.5f, 0.0f, 0.5f});
+    EXPECT_EQ(middle->ChooseIndex(0.5f), 0);
+    EXPECT_EQ(middle->ChooseIndex(0.51f), 2) << "a zero chance in the middle is passed over";
+    Droper* last = MakeDroper({0, 0, 0}, {0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(last->ChooseIndex(0.9999f), 1) << "a zero chance at the end is not reached";
 }
 
 TEST_F(Drops, ValidationMessages) {
@@ -111,6 +141,39 @@
     EXPECT_EQ(first(42), first(42));
 }
 
+TEST_F(Drops, DroppedItemsFollowTheChances) {
+    Droper* d = MakeDroper({2, 0, 5}, {0.25f, 0.0f, 0.75f});
+    // With 400 drops the standard deviation of a share is about 0.022, well inside the 0.1
+    // tolerance, and the fixed seed makes the counts repeatable.
+    Random::Seed(1);
+    std::map<int, int> counts;
+    const int n = 400;
+    for (int i = 0; i < n; ++i) {
+        rs::ResetStatics();
+        d->DropItem();
+        int index = DroppedIndex(*d);
+        ASSERT_GE(index, 0) << "drop " << i;
+        EXPECT_EQ(d->Dropped()->transform().position(), glm::vec3(2, 0, 5));
+        ++counts[index];
+    }
+    EXPECT_NEAR(counts[0] / double(n), 0.25, 0.1);
+    EXPECT_EQ(counts[1], 0) << "an item with no chance never drops";
+    EXPECT_NEAR(counts[2] / double(n), 0.75, 0.1);
+}
+
+TEST_F(Drops, AFixedIndexWinsOverTheChances) {
+    // The chances give everything to the second item, so the first can come only from the index.
+    Droper* d = MakeDroper({0, 0, 0}, {0.0f, 1.0f});
+    d->_dropItemIndex = 0;
+    d->DropItem();
+    EXPECT_EQ(DroppedIndex(*d), 0);
+    // With the index back at -1 the same dropper draws by its chances again.
+    d->_dropItemIndex = -1;
+    rs::ResetStatics();
+    d->DropItem();
+    EXPECT_EQ(DroppedIndex(*d), 1);
+}
+
 TEST_F(Drops, FixedIndexPauseAndLifetime) {
     Droper* a = MakeDroper({0, 0, 5}, {0.5f, 0.5f});
     a->_dropItemIndex = 1;
@@ -118,9 +181,7 @@
     Frames(1);
     a->DropItem();
     ASSERT_NE(a->Dropped(), nullptr);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that tolerates a suffix on the dropped object's name.
-    EXPECT_EQ(a->Dropped()->name().rfind("Item1", 0), 0u);
+    EXPECT_EQ(DroppedIndex(*a), 1);
     EXPECT_TRUE(a->Dropped()->activeSelf());
     EXPECT_EQ(a->Dropped()->transform().position(), glm::vec3(0, 0, 5));
     EXPECT_TRUE(Droper::NotDrop);
@@ -145,25 +206,46 @@
 TEST_F(Drops, OnlyTheFirstOfTwoKegsWithinThreeSecondsDrops) {
     Droper* da = MakeDroper({0, 0.5f, 0}, {1.0f});
     Droper* db = MakeDroper({0, 0.5f, 30}, {1.0f});
-    auto keg = [&](Droper* d, glm::vec3 at) {
-        GameObject* go = GameObject::Create("Keg");
-        go->setTag(Tag::Barrel);
-        go->transform().setPosition(at);
-        go->AddComponent<BoxCollider>()->setIsTrigger(true);
-        Keg* k = go->AddComponent<Keg>();
-        k->_boomParticle = GameObject::Create("Boom", &go->transform())->AddComponent<ParticleSystem>();
-        k->_destroyMineMash = GameObject::Create("Mesh", &go->transform());
-        k->_droper = d;
-        return k;
-    };
-    Keg* first = keg(da, {0, 0.5f, 0});
-    Keg* second = keg(db, {0, 0.5f, 30});
+    Keg* first = MakeKeg(da, {0, 0.5f, 0});
+    Keg* second = MakeKeg(db, {0, 0.5f, 30});
     Frames(1);
     first->BlowUp();
     Seconds(2);
     second->BlowUp();
     EXPECT_NE(da->Dropped(), nullptr);
     EXPECT_EQ(db->Dropped(), nullptr);
+}
+
+TEST_F(Drops, KegsFurtherApartThanThePauseBothDrop) {
+    Droper* da = MakeDroper({0, 0.5f, 0}, {1.0f});
+    Droper* db = MakeDroper({0, 0.5f, 30}, {1.0f});
+    Keg* first = MakeKeg(da, {0, 0.5f, 0});
+    Keg* second = MakeKeg(db, {0, 0.5f, 30});
+    Frames(1);
+    first->BlowUp();
+    // Past the pause, yet well within the first item's lifetime, so both items are there at the end.
+    Seconds(Droper::DROP_PAUSE + 1);
+    second->BlowUp();
+    Frames(1);
+    ASSERT_NE(da->Dropped(), nullptr);
+    ASSERT_NE(db->Dropped(), nullptr);
+    EXPECT_EQ(da->Dropped()->transform().position(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(db->Dropped()->transform().position(), glm::vec3(0, 0.5f, 30));
+}
+
+TEST_F(Drops, ARefusedDropKeepsTheEarlierItem) {
+    Droper* d = MakeDroper({0, 0, 5}, {0.5f, 0.5f});
+    d->_dropItemIndex = 0;
+    Frames(1);
+    d->DropItem();
+    Ref<GameObject> item(d->Dropped());
+    ASSERT_TRUE(item.get());
+    Seconds(1);
+    // The other index would show if this second drop got through the pause.
+    d->_dropItemIndex = 1;
+    d->DropItem();
+    EXPECT_EQ(d->Dropped(), item.get());
+    EXPECT_EQ(DroppedIndex(*d), 0);
 }
 
 TEST_F(Drops, TheLevelClearsThePauseWhenItStarts) {
